An end-to-end test that runs the command-line program pays for more than the program's own run time. After the child exits, the harness can sleep for almost another 10 ms before it notices, and that adds up over a suite made of many short runs. Reading back captured output and preparing the child's environment also copy more than they need to. Please cut this overhead, so that where the system can report a child's end, Wait returns promptly. Exit statuses, captured bytes, environment contents and time-out results must stay as they are, including on systems without such a report.

The cost that matters most is in the loop of Wait. It calls waitpid with WNOHANG, compares the clock with the deadline, and then sleeps for 10 ms before trying again. The child almost never ends exactly when a sleep ends, so the rest of that sleep is pure waiting. RunCli and the tests that hold a CliProcess both collect their result through Wait, so the delay is paid once per run of the program.

Take a child that needs 12 ms. The present loop looks at about 0, 10 and 20 ms, so it sees the exit at about 20 ms and wastes about 8 ms, a large share for such a short run. With the new code, the second look comes as soon as the kernel reports the exit, which is at about 12 ms. Only the scheduling of the test's own thread is added to that.

The simplest remedy would be a shorter sleep, such as 1 ms. That reduces the delay but does not remove it, and a child that runs for seconds then causes ten times as many wake-ups on a machine that is also busy running the child. I prefer to sleep until something happens. On Linux, pidfd_open gives a descriptor that becomes readable when the process terminates, and poll on that descriptor takes a time-out, which is exactly what the deadline needs.

I also consider two portable alternatives. Waiting for SIGCHLD needs a signal mask that holds for the whole test process, and that process probably has other threads, such as the test servers. A helper thread blocked in waitid would work, but it adds a thread, a condition variable and a join to each run, as well as a second party interested in the same pid. The descriptor keeps everything in the calling thread.

The loop itself keeps its shape. waitpid with WNOHANG still decides whether the child has ended, and the deadline comparison still decides whether it has run out of time. Only the pause between two looks changes, and it moves into a small local class, ExitWatch, which owns the descriptor. The status therefore still comes from the same waitpid calls, and the class cannot produce a result of its own.

Opening the descriptor by pid is safe here. Wait returns early when waited_ is set, so at this point the child has not been reaped by Wait, and an unreaped child keeps its pid even after it has exited. If it ends before the descriptor is opened, the descriptor is readable at once. The kernel also marks it close-on-exec, so it does not leak into another program that a test starts.

Not every system offers this. The system call number may be missing from the headers, an older kernel may refuse the call, or a container may block it. In all of these cases fd_ stays negative and Pause sleeps for 10 ms as the loop does today. The prompt return is then lost, but nothing else changes, and no test has to know which of the two ways is in use.

The descriptor needs care after it has become readable. Normally the next waitpid reaps the child and the loop ends. If waitpid fails instead, for instance because the test process ignores SIGCHLD and the kernel has already discarded the child, a descriptor that stays readable would make the loop spin until the deadline. Pause therefore closes it after the first report, and any later pause is the 10 ms sleep. A poll error other than EINTR is handled in the same way, while EINTR only leads to another look.

The time-out has to be rounded with care, because the loop tests for now strictly greater than deadline. I truncate the remaining time to whole milliseconds and add one, so that a poll which times out ends after the deadline and not just before it. The value is also clamped at zero, since poll treats a negative time-out as infinite, and at the largest int. With a Timeout of 25 ms, the present loop acts at about 30 ms, while the new one acts within about a millisecond of 25 ms. The result is still a killed child with TimedOut set.

The second cost is ReadAll. It pumps the file through an ifstream into an ostringstream, whose buffer grows as it fills, and then str() copies the whole text once more. ErrSoFar uses this function too, and tests call it repeatedly while they wait for a word such as "Indexing" to appear, so it runs far more often than once per child. Opening the file directly, asking for its size and reading into the returned string avoids both the intermediate buffer and the last copy.

A capture may still be growing while it is read, so the size from fstat can only be a hint. The buffer gets 4096 spare bytes, and reading goes on until read returns 0. For a stderr file of 100000 bytes, the buffer holds 104096 bytes, one read normally fetches everything, and the next one reports the end. If the file is empty at fstat and 5000 bytes arrive before the first read, the first 4096 fill the buffer, it doubles to 8192, and the remaining 904 follow. Both versions return the same bytes, including any NUL bytes, and a file that cannot be opened still gives an empty string.

The environment is the smallest of the three costs, but it is plain waste. The setEnv lambda evaluates name + "=" again for each entry that it compares. For TABULONIX_DEALWRIGHT in an environment of 50 entries without that name, it builds the same 21-character string 50 times and then once more for the append. Building the prefix once gives the same matches: the first entry that starts with it is replaced, and a missing name is appended. Since the number of entries is known, I also reserve the vectors, so the strings are not moved while they grow.

I do not go further and point cenv straight at the strings in environ. That would save the copies, but the overrides would then need separate storage with stable addresses, and the child's environment would depend on memory that the test can change. The present rule, that cargv and cenv point into argv and env, is easy to check, and the gain would be tiny next to starting a process.

Tests should pin down results and not timings, because a tight bound on milliseconds fails on a loaded machine. Useful checks are a normal exit code, a child killed by a signal, a run whose short Timeout ends with TimedOut set, and a second call to Wait that returns the first result. ErrSoFar deserves a check while the child is still writing, and an output larger than 4096 bytes should come back whole. The fallback should also be exercised once by building with the system call branch disabled.

@@ -3,22 +3,29 @@
  * did. The constructor makes a private scratch folder with the standard input file and the capture
  * files, builds argv and an environment from the test's own, and spawns the child with
  * posix_spawn. When standard error is to be a terminal, a pseudo-terminal is opened and a reader
- * thread drains it into terminalText_ under terminalLock_. Wait polls for the exit until the
- * time-out and then reads the captures. The destructor kills a child never waited for, joins the
+ * thread drains it into terminalText_ under terminalLock_. Wait sleeps until the child ends or the
+ * time-out passes and then reads the captures; where the system cannot report the end of a child,
+ * it polls for the exit instead. The destructor kills a child never waited for, joins the
  * reader and removes the scratch folder.
  */
 #include "Cli.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 
@@ -32,11 +39,69 @@
 
 // Reads a whole capture file as bytes; Wait and ErrSoFar use it for the stdout and stderr files.
 std::string ReadAll(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
+  std::string text;
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // A file that cannot be opened counts as empty.
+  if (fd < 0) return text;
+  // The size is only a first guess, as the child may still be writing. The spare room lets the
+  // read that finds the end of the file happen without growing the buffer.
+  constexpr size_t spare = 4096;
+  struct stat info{};
+  const bool sized = fstat(fd, &info) == 0 && info.st_size > 0;
+  text.resize((sized ? size_t(info.st_size) : 0) + spare);
+  size_t used = 0;
+  for (;;) {
+    ssize_t n = read(fd, text.data() + used, text.size() - used);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    used += size_t(n);
+    if (used == text.size()) text.resize(used * 2);
+  }
+  close(fd);
+  text.resize(used);
+  return text;
+}
+
+// The pause between two looks at a child in Wait. It ends as soon as the child does where the
+// system offers a descriptor for that (pidfd_open), and after 10 ms elsewhere. The child must not
+// have been reaped yet, so that the pid is still its own.
+class ExitWatch {
+ public:
+  explicit ExitWatch([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    // Fails on older kernels and in some containers; fd_ is then negative and Pause sleeps.
+    fd_ = int(syscall(SYS_pidfd_open, pid, 0));
+#endif
+  }
+  ~ExitWatch() { Close(); }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  void Pause(std::chrono::steady_clock::time_point deadline) {
+    if (fd_ < 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      return;
+    }
+    // One millisecond more than the whole ones left, so that a poll that times out ends after the
+    // deadline. A negative value would make poll wait for ever.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const long long limit = std::clamp<long long>(left.count() + 1, 0, std::numeric_limits<int>::max());
+    pollfd entry{fd_, POLLIN, 0};
+    int n = poll(&entry, 1, int(limit));
+    // The descriptor stays readable once the child has ended. Closing it keeps the caller from
+    // spinning should waitpid not hand over the child.
+    if (n > 0 || (n < 0 && errno != EINTR)) Close();
+  }
+
+ private:
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -55,18 +120,23 @@
     in << options.Stdin;
   }
   std::vector<std::string> env;
+  size_t inherited = 0;
+  while (environ[inherited]) ++inherited;
+  // Room for the inherited entries, the converter path and options.Env.
+  env.reserve(inherited + 1 + options.Env.size());
   // The child starts from the test's whole environment, so folders set up by a TestEnv reach it
   // too.
   for (char** e = environ; *e; ++e) env.emplace_back(*e);
   // The match includes the '=', so setting TMP leaves a TMPDIR entry alone; a name not found is
   // appended.
   auto setEnv = [&env](const std::string& name, const std::string& value) {
+    const std::string prefix = name + "=";
     for (std::string& e : env)
-      if (e.rfind(name + "=", 0) == 0) {
-        e = name + "=" + value;
+      if (e.rfind(prefix, 0) == 0) {
+        e = prefix + value;
         return;
       }
-    env.push_back(name + "=" + value);
+    env.push_back(prefix + value);
   };
   // The converter path is only filled in when the test's environment has none; options.Env,
   // applied next, can still override it.
@@ -76,6 +146,9 @@
   std::vector<std::string> argv{CliPath().string()};
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<char*> cargv, cenv;
+  // One more than the strings, for the closing null pointer.
+  cargv.reserve(argv.size() + 1);
+  cenv.reserve(env.size() + 1);
   // cargv and cenv point into the strings of argv and env, which must stay alive until posix_spawn
   // returns.
   for (std::string& a : argv) cargv.push_back(a.data());
@@ -166,9 +239,11 @@
   if (waited_) return result_;
   const auto deadline = std::chrono::steady_clock::now() + timeout_;
   int status = 0;
+  ExitWatch watch(pid_);
   for (;;) {
-    // WNOHANG with 10 ms sleeps lets the loop check the deadline. At the time-out the child is
-    // killed and reaped, TimedOut is set, and the status then shows the kill.
+    // WNOHANG lets the loop check the deadline, and the pause below ends early when the child
+    // does. At the time-out the child is killed and reaped, TimedOut is set, and the status then
+    // shows the kill.
     pid_t done = waitpid(pid_, &status, WNOHANG);
     if (done == pid_) break;
     if (std::chrono::steady_clock::now() > deadline) {
@@ -177,7 +252,7 @@
       waitpid(pid_, &status, 0);
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    watch.Pause(deadline);
   }
   waited_ = true;
   // For example, death by SIGKILL (9) gives 137, while a normal exit with code 3 gives 3.
